The test for large duplicate-key groups is meant to show that a group of 64 rows pairs by cost, while one of 65 before rows falls back to file order. Its rows do not support that: every possible pair costs the same, and the comment speaks of identical partners that do not exist. Make the pairings themselves tell the two behaviours apart, so that a wrong switch at the limit fails.

LargeGroupsPairInFileOrderPastTheLimit builds one key, "k", with n before rows and 64 after rows, and runs for n of 64 and 65. The comment says that cost pairing finds every identical partner, but no such partner exists. The before values run from 0 to n - 1 and the after values from 1063 down to 1000, so the only compared column, v, differs in every possible pair. Each pair therefore has exactly one changed cell, and cost gives no reason to prefer one pair over another.

The consequence is that the 64 case never looks at who is paired with whom. Its own branch only requires that there are no notices, while the approximate flag reports which mode the comparison claims to have used, not what it did. If the engine paired 64 rows in file order and still left approximate false, these checks would accept it. Even for 65 only the first reported row is pinned.

I want data in which the two modes must disagree, so I add a column w. Before row i + 1 carries "w" followed by i, and the reversed after rows carry the same texts from "w63" down to "w0". The column v keeps its present values, so still no row is identical to another and the step that pairs identical rows cannot settle the outcome. Making v equal in reversed order would fit the old comment, but then that step would probably pair the rows in both modes and hide the difference again.

Take before row 1. Today it holds v "0", and after rows 1 and 64 hold "1063" and "1000", so either partner costs one changed cell. With w, after row 1 differs in both v and w, while after row 64 shares "w0" and differs only in v. Cost pairing must choose after row 64, and file order must choose after row 1. For 65 the first description therefore becomes "modified 1 1 k v:0>1063(c) w:w0>w63(c)". This relies on cost growing with the number of changed cells, which is probably how the engine defines it, since its pairing is meant to find the cheapest combination.

The test should pin every modified row, not just the first. At 64 the after row must be 65 minus the before row, with one changed cell; at 65 both row numbers must be equal, with two changed cells. I check this by row number rather than against a full list of descriptions, so the 64 case does not also depend on the order in which pairs are reported. In the 65 case, before row 65 has no after row left, so it is not a modified row and the loop skips it. The comment about identical partners has to be replaced too, because it explains the data wrongly.

@@ -195,12 +195,16 @@
   for (size_t n : {64u, 65u}) {
     SCOPED_TRACE(n);
     Rows before, after;
-    for (size_t i = 0; i < n; ++i) before.push_back({"k", std::to_string(i)});
-    // Reversed after rows: cost pairing finds every identical partner, file order does not
-    // (identical rows are paired first in both cases, so only the leftovers differ).
-    for (size_t i = 0; i < 64; ++i) after.push_back({"k", std::to_string(1000 + 63 - i)});
+    for (size_t i = 0; i < n; ++i)
+      before.push_back({"k", std::to_string(i), "w" + std::to_string(i)});
+    // No two rows are identical, since v always differs. Each of the reversed after rows
+    // shares its w with one before row: cost pairing joins the two, file order does not.
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t partner = 63 - i;
+      after.push_back({"k", std::to_string(1000 + partner), "w" + std::to_string(partner)});
+    }
     Result<TableComparison> c =
-        compare_tables(upload({"id", "v"}, before, {"id", "v"}, after, {"id"}));
+        compare_tables(upload({"id", "v", "w"}, before, {"id", "v", "w"}, after, {"id"}));
     ASSERT_OK(c);
     ASSERT_EQ(c->duplicates.size(), 1u);
     EXPECT_EQ(c->duplicates[0].approximate, n == 65);
@@ -210,10 +214,19 @@
       EXPECT_EQ(c->notices, std::vector<std::string>{
                                 "키 'k'의 행이 너무 많아 파일 순서대로 짝지었습니다. 기준 열을 더 "
                                 "추가하면 정확해집니다."});
-      // File order: before row 1 with after row 1.
-      EXPECT_EQ(describe(*c)[0], "modified 1 1 k v:0>1063(c)");
+      // File order: before row 1 with after row 1, though after row 64 is closer to it.
+      EXPECT_EQ(describe(*c)[0], "modified 1 1 k v:0>1063(c) w:w0>w63(c)");
     } else {
       EXPECT_TRUE(c->notices.empty());
+    }
+    // By cost every pair shares its w, so the row numbers run against each other; in file
+    // order they are equal and both cells differ.
+    for (const TableRowChange& r : c->rows) {
+      if (r.status != RowStatus::modified) continue;
+      ASSERT_TRUE(r.before_row && r.after_row);
+      SCOPED_TRACE(*r.before_row);
+      EXPECT_EQ(*r.after_row, n == 65 ? *r.before_row : 65 - *r.before_row);
+      EXPECT_EQ(r.cells.size(), n == 65 ? 2u : 1u);
     }
   }
 }
